The desktop window's title is always just "Nykter", so it never says what state the simulated phone is in. After the home button the window is simply empty, with no hint of how to return. A saved screenshot is reported only in the log, which nobody sees without a terminal. Please let the title show when the app is in the background and how to bring it back, which side the home button is on once the phone is turned, when the silent switch is on, and how a Ctrl+S screenshot went, until the next click or change of state. An upright phone in ordinary use should still read "Nykter".

The title is fixed when the window is made. openWindow passes the literal "Nykter" to DesktopWindow twice, once at the first chosen scale and once more when the framed scale turns out smaller. In the functions that change the phone's state, setSilentSwitchOn, showAppState and turn, nothing touches the title afterwards. The window therefore carries the same word whatever the phone is doing.

The cost differs by state. When the app goes to the background, showAppState shows the empty screen, which is faithful to the phone but looks just like a program that has hung. The silent switch changes silent_ and the sound player, and setSilentSwitchOn gives no visible sign of it. A screenshot without a path ends in a log line, and fnd::logLine writes to standard error, so someone who starts the program from a desktop launcher learns neither the file's name nor that saving failed.

Turning is subtler. The window changes shape, so a turn is noticed, but an app that rotates its own interface probably looks much the same in both landscape positions. What tells them apart on a real phone is the home button, which the window does not draw. Device.h says that LandscapeLeft has the home button on the right and LandscapeRight has it on the left, and turnFor presumably maps these to QuarterLeft and QuarterRight, which is worth confirming. Naming the side of the home button is then clearer than naming the orientation.

The title bar is the right place because it is the one surface that belongs to the desktop and not to the phone. Drawing a badge into the picture would alter what screenshots and pixel comparisons contain, and ScreenImage is meant to show only what the phone shows. More log lines would not help either, since the log is exactly what a launcher user misses.

I want the wording separate from the window calls. A small PhoneState struct holds the notice, whether the app is away, whether the window is minimised, the turn and the silent switch, and titleFor turns it into text. showTitle fills the struct from the Desktop and hands the result to SDL. All of this can sit in the unnamed namespace, because Desktop already exposes window(), driver() and silentSwitchOn() publicly, so the class needs no new member and its header stays as it is.

DesktopWindow has no setter for its title, but it does offer windowId(), and SDL_GetWindowFromID gives the SDL window for that id. showTitle first asks isOpen(), because setSilentSwitchOn is public and does not check that a window exists. If SDL does not know the id, showTitle simply returns; a missing title is no reason to fail anything else.

The order of the parts matters because the window is only 320 points wide and a window manager may cut a long title short. The screenshot notice comes first, since it is news, then the background state, then the home button's side, and the silent switch last. The first part follows " - " and later ones follow a comma, so with nothing to report the title is exactly "Nykter", as it is today.

Take the silent switch on an upright phone. With the present lines, setSilentSwitchOn(true) sets silent_ and tells the sound player, and the title stays "Nykter". With the new lines the same call ends with the title "Nykter - silent switch on", and setSilentSwitchOn(false) takes it back to "Nykter". The --silent option presumably goes through the same function once the window is open, in which case the title is right from the start.

Now take a phone held in QuarterLeft whose user saves a picture without giving a path, and suppose the file is named nykter-20240301-101500.png. Today the log gets the full path and the title still reads "Nykter". Afterwards the log line is the same, and the title reads "Nykter - saved nykter-20240301-101500.png, home button on the right". If window_->saveScreenshot fails, the title begins "Nykter - screenshot not saved" and the function still answers false. A caller that passes its own path gets no notice, just as it gets no log line of success here now.

The notice has to go away again. A timer would be the obvious answer, but it would add a pending call to the run loop, and that call would need an owner to cancel it when the Desktop goes. I prefer to let the notice last until something else happens: a left click, or any change that passes through showAppState, setSilentSwitchOn or turn, calls showTitle without a notice and so drops it. That also leaves the user time to read the file name.

The background hint needs one distinction. After the home button the window is still there to type into, so "in the background (Ctrl+H brings it back)" is useful, and Ctrl+H is the home key that DesktopKeys.h documents. A minimised window cannot be typed into, and restoring it brings the app back anyway, so there the title says only "in the background". SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, which is enough to choose between the two without the Desktop remembering why the app left.

Placement within each function is simple. In showAppState the call goes first, so the title is right before either branch shows the empty screen or asks for a frame. In turn it has to follow window_->setTurn, because showTitle reads the turn from the window's frame. On a mouse press it runs just before the touch reaches the app, and only for the left button, the one that acts as the finger.

Since every left click now asks for the title, showTitle compares the new text with SDL_GetWindowTitle and sets it only when they differ. Ordinary tapping therefore sends nothing to the window system. The two literals in openWindow become kWindowTitle, so the title a window opens with and the one titleFor starts from cannot drift apart.

Tests can read the title back through SDL_GetWindowTitle, and SDL keeps that text itself, so this should work off screen too. I would pin down "Nykter" for a fresh window, the silent switch on and off, the home key there and back, and each of the three turned positions together with the return to upright. A screenshot without a path should put the file's name in the title, and a following left click should remove it while the silent part stays. One more case should call saveScreenshot with an explicit path and check that the title does not change.

@@ -44,6 +44,64 @@
     for (int n = 2; std::filesystem::exists(path, ec); ++n)
         path = folder / ("nykter-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     return path;
+}
+
+// The window's title while there is nothing to tell about the phone.
+constexpr const char* kWindowTitle = "Nykter";
+
+// What the window's title tells: the things about the phone that its screen does not show.
+struct PhoneState {
+    std::string notice;  // what just happened, such as a screenshot; empty for nothing
+    bool away = false;   // the app is in the background
+    bool minimised = false;
+    Turn turn = Turn::Upright;
+    bool silent = false;
+};
+
+// Where the home button is, unless it is at the bottom as usual. The window does not draw
+// the button, and an app that turns its screen along may look the same either way round.
+std::string_view homeButtonSide(Turn turn) {
+    switch (turn) {
+        case Turn::QuarterLeft: return "home button on the right";
+        case Turn::QuarterRight: return "home button on the left";
+        case Turn::UpsideDown: return "home button at the top";
+        case Turn::Upright: break;
+    }
+    return "";
+}
+
+// The title for a state, the most pressing part first: a narrow window's title is cut short.
+std::string titleFor(const PhoneState& phone) {
+    std::string title = kWindowTitle;
+    const char* separator = " - ";
+    auto add = [&](std::string_view part) {
+        if (part.empty()) return;
+        title.append(separator).append(part);
+        separator = ", ";
+    };
+    add(phone.notice);
+    // A minimised window takes no keys; restoring it brings the app back.
+    if (phone.away) add(phone.minimised ? "in the background" : "in the background (Ctrl+H brings it back)");
+    add(homeButtonSide(phone.turn));
+    if (phone.silent) add("silent switch on");
+    return title;
+}
+
+// Brings the window's title up to date. A notice stays until the next call without one:
+// the next click or change of the phone's state.
+void showTitle(Desktop& desktop, const std::string& notice = {}) {
+    if (!desktop.isOpen()) return;
+    SDL_Window* window = SDL_GetWindowFromID(desktop.window().windowId());
+    if (!window) return;
+    PhoneState phone;
+    phone.notice = notice;
+    phone.away = desktop.driver().isInBackground();
+    phone.minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    phone.turn = desktop.window().frame().turn;
+    phone.silent = desktop.silentSwitchOn();
+    std::string title = titleFor(phone);
+    // Every click comes by here; the window system hears only of a title that changed.
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
 bool isSet(const char* variable) {
@@ -127,7 +185,7 @@
         bounds.w > 0 && bounds.h > 0)
         usable = bounds;
     WindowScale chosen = chooseWindowScale(options_.scale, usable, {}, points);
-    window_ = std::make_unique<DesktopWindow>("Nykter", points, chosen.scale);
+    window_ = std::make_unique<DesktopWindow>(kWindowTitle, points, chosen.scale);
     // The window manager's frame is known only once the window is up. Where it tips the
     // balance, the window opens anew, smaller, before anything is drawn in it.
     if (usable && window_->isOpen()) {
@@ -136,7 +194,7 @@
         if (framed.scale <= chosen.scale) {
             if (framed.scale < chosen.scale) {
                 window_.reset();
-                window_ = std::make_unique<DesktopWindow>("Nykter", points, framed.scale);
+                window_ = std::make_unique<DesktopWindow>(kWindowTitle, points, framed.scale);
             }
             chosen = framed;
         }
@@ -182,6 +240,8 @@
 }
 
 void Desktop::showAppState() {
+    // The empty screen alone does not say that the app is only away, nor how to get it back.
+    showTitle(*this);
     // No frame runs while the app is in the background, so the empty screen is shown here.
     if (driver_.isInBackground())
         showFrame();
@@ -192,14 +252,23 @@
 bool Desktop::saveScreenshot(std::optional<std::filesystem::path> path) {
     if (!isOpen()) return false;
     std::filesystem::path target = path ? *path : freshScreenshotPath();
-    if (!window_->saveScreenshot(target)) return false;
-    if (!path) fnd::logLine("screenshot saved to " + target.string());
+    // The title tells of a picture whose name was chosen here; a caller with a path of its
+    // own knows where to look.
+    if (!window_->saveScreenshot(target)) {
+        if (!path) showTitle(*this, "screenshot not saved");
+        return false;
+    }
+    if (!path) {
+        fnd::logLine("screenshot saved to " + target.string());
+        showTitle(*this, "saved " + target.filename().string());
+    }
     return true;
 }
 
 void Desktop::setSilentSwitchOn(bool on) {
     silent_ = on;
     audio::SoundEffects::sharedInstance().setSilentSwitchOn(on);
+    showTitle(*this);
 }
 
 void Desktop::handleEvent(const SDL_Event& event) {
@@ -214,8 +283,11 @@
             if (event.window.windowID == window_->windowId()) handleWindowEvent(event.window);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                // Back at the app, the user has read the title's notice, if there was one.
+                showTitle(*this);
                 driver_.touch(ui::TouchPhase::Began, window_->screenPoint(event.button.x, event.button.y));
+            }
             break;
         case SDL_MOUSEMOTION:
             if (driver_.isFingerDown() && (event.motion.state & SDL_BUTTON_LMASK))
@@ -287,6 +359,8 @@
 void Desktop::turn(ui::DeviceOrientation orientation) {
     driver_.turn(orientation);
     window_->setTurn(turnFor(orientation, window_->frame().turn));
+    // After the window has turned: the title goes by the window's own turn.
+    showTitle(*this);
     ui::Renderer::setNeedsFrame();
 }
 
